The effects that use sox's reverb end abruptly. The recipe fades the dry sound to silence, and the finished file stops at that same moment, so the echoes of the last notes or of the blast are cut off while they are still ringing. This affects the bomb and rocket plays, the game start, win, lose and end tunes, spring, and the result window's bomb and firework. Each of these should ring on after its dry sound until the echoes have practically died away. Effects without reverb must keep their present length and sound.

Nine recipes here begin their finishing chain with `reverb`, directly followed by `gain -n`. Their parts end in a `fade` whose stop position is the full length of the synthesised sound. BOMB_CARD.mp3, for example, fades in over 0.005 s, stops at 1.6 s and uses the last 1.35 s as its fade-out. The dry signal therefore reaches zero exactly where the part ends, and the finishing chain receives nothing after that point.

That is where the echoes get lost. Sox's `reverb` produces one output sample for each input sample and does not continue after its input ends. The echoes of the last few hundred milliseconds exist only as state inside the effect, and they are discarded when the stream closes. What should be a decay into the room becomes a hard stop, possibly with a small click. It should be most noticeable on the plucked tunes, where the last note has only just been struck: GAME_LOSE.mp3 starts its G3 at 0.7 s of a 2.0 s sound.

The usual remedy in sox is to put `pad` before `reverb`, so that the reverb is given silence to ring into. Padding after the reverb would only add silence behind the cut, and a longer fade-out would hide the cut by fading the notes themselves earlier. Lengthening the `synth` and `fade` times would change the dry sound and its timing, which are fine as they are.

I could write a `pad` into each of the nine strings by hand, but then the next reverberant recipe could easily be written without one. Instead I give `Effect` a `reverb` member that holds the reverberance in percent, with a default of 0, and leave only the `gain` in `finish`. A small function, `Finish`, builds the complete chain from both members. A recipe that asks for reverb then always gets its tail, and a dry recipe needs no extra value. `Effect` stays an aggregate with a default member initialiser, so the three-value entries remain valid; the headers already use inline variables, so the language version allows this.

The length of the tail has to follow the reverberance, because a higher percentage means more feedback and a slower decay. I use 0.03 s for each percent, which gives 0.75 s at 25, 0.9 s at 30, 1.2 s at 40 and 1.5 s at 50. By my estimate of sox's feedback at its default room size, the echoes have then fallen by more than 50 dB, or close to it at the highest setting. A single fixed tail would either be too short for spring.mp3 or leave needless silence behind GAME_START.mp3.

Two examples show the difference. For BOMB_CARD.mp3 the finishing chain is `reverb 40 gain -n -1` today and the sound lasts 1.6 s; it becomes `pad 0 1.200000 reverb 40 gain -n -1` and lasts 2.8 s before encoding. For coin.mp3 the chain is `gain -n -6` today, and because its `reverb` is 0, `Finish` returns exactly the same string. That matters, because the result window loops this sound and any silence at its end would break the rhythm of the counter.

The two-part sounds need no special treatment. `SynthJob` joins the parts first and applies the finishing chain to the whole, so the pad comes once, after the burst of ROCKET.mp3 or firework.mp3, and not between the whistle and the burst. `gain -n` stays last, so normalisation still sees the sound together with its echoes. The peak probably lies in the body of each sound, in which case its level hardly changes.

The visible consequence is that the nine files grow longer by their tails. They are probably all played once per event, so a longer decay should simply overlap with whatever follows, but it still has to be checked that the game waits for none of them to finish. The game's paths, the 64 kbps encoding and the order of the jobs stay the same.

A test can work on the result of `EffectJobs` without running sox. It should check that in every job whose commands contain `reverb`, a `pad` comes before it with a leading pad of 0 and a positive trailing one, and that the jobs for coin.mp3 and GAME_WARN.mp3 contain no `pad`. Where sox is installed, rendering GAME_START.mp3 up to the WAV stage and expecting about 2.05 s, against 1.3 s today, would confirm the effect itself.

@@ -7,11 +7,13 @@
 struct Effect {
     const char* name; // below "Telvo/Sound/"
     std::vector<std::string> parts;
-    std::string finish;
+    std::string finish; // applied to the whole, after the reverb if there is one
+    int reverb = 0;     // reverberance in percent; 0 leaves the sound dry
 };
 
 // Recipes. Card sounds are filtered noise bursts; explosions are brown noise over a falling low
-// tone; tunes are plucked strings, one tone a channel, staggered by "delay".
+// tone; tunes are plucked strings, one tone a channel, staggered by "delay". The times in a recipe
+// are those of the dry sound: one with a reverb rings on after them, see Finish().
 const std::vector<Effect>& Effects()
 {
     static const std::vector<Effect> effects = {
@@ -19,41 +21,56 @@
         {"OUT_CARD.mp3", {"synth 0.11 pinknoise synth 0.11 sine mix 170 highpass 300 fade q 0.002 0.11 0.09"}, "gain -n -3"},
         {"BOMB_CARD.mp3",
          {"synth 1.6 brownnoise synth 1.6 sine mix 70-28 lowpass 1100 overdrive 12 fade q 0.005 1.6 1.35"},
-         "reverb 40 gain -n -1"},
+         "gain -n -1", 40},
         // The rocket climbs with a rising whistle, then bursts.
         {"ROCKET.mp3",
          {"synth 0.7 pinknoise synth 0.7 sawtooth mix 180-1400 lowpass 3000 fade q 0.3 0.7 0.02",
           "synth 1.2 brownnoise synth 1.2 sine mix 90-30 lowpass 1400 overdrive 10 fade q 0.002 1.2 1.0"},
-         "reverb 30 gain -n -1"},
+         "gain -n -1", 30},
         // An engine passing by: it swells, throbs and falls in pitch as it goes.
         {"PLANE.mp3",
          {"synth 2.0 sawtooth 118-84 synth 2.0 sine amod 22 synth 2.0 brownnoise mix lowpass 1500 fade q 0.6 2.0 0.8"},
          "gain -n -2"},
-        {"GAME_START.mp3", {"synth 1.3 pl C5 pl E5 pl G5 pl C6 delay 0 0.08 0.16 0.24 fade 0 1.3 0.4"}, "reverb 25 gain -n -2"},
+        {"GAME_START.mp3", {"synth 1.3 pl C5 pl E5 pl G5 pl C6 delay 0 0.08 0.16 0.24 fade 0 1.3 0.4"}, "gain -n -2", 25},
         // Heard every second of the last ten: short and high, so it cuts through the voices.
         {"GAME_WARN.mp3", {"synth 0.22 sine 1480 synth 0.22 sine mix 2960 fade q 0.004 0.22 0.18"}, "gain -n -5"},
         {"GAME_WIN.mp3",
          {"synth 2.2 pl C5 pl E5 pl G5 pl C6 pl E6 pl G6 pl C7 delay 0 0.11 0.22 0.33 0.5 0.61 0.72 fade 0 2.2 0.6"},
-         "reverb 40 gain -n -2"},
-        {"GAME_LOSE.mp3", {"synth 2.0 pl G4 pl D#4 pl C4 pl G3 delay 0 0.22 0.44 0.7 fade 0 2.0 0.6"}, "reverb 30 gain -n -3"},
-        {"GAME_END.mp3", {"synth 1.4 pl G4 pl C5 pl G4 delay 0 0.18 0.36 fade 0 1.4 0.5"}, "reverb 30 gain -n -3"},
+         "gain -n -2", 40},
+        {"GAME_LOSE.mp3", {"synth 2.0 pl G4 pl D#4 pl C4 pl G3 delay 0 0.22 0.44 0.7 fade 0 2.0 0.6"}, "gain -n -3", 30},
+        {"GAME_END.mp3", {"synth 1.4 pl G4 pl C5 pl G4 delay 0 0.18 0.36 fade 0 1.4 0.5"}, "gain -n -3", 30},
         // The landlord's smoke: a soft puff.
         {"smoke.mp3", {"synth 0.8 pinknoise lowpass 1200 highpass 150 fade q 0.12 0.8 0.55"}, "gain -n -6"},
         {"spring.mp3",
          {"synth 1.8 pl C5 pl D5 pl E5 pl G5 pl A5 pl C6 pl D6 pl E6 pl G6 delay 0 0.05 0.1 0.15 0.2 0.25 0.3 0.35 0.4 "
           "fade 0 1.8 0.6"},
-         "reverb 50 gain -n -2"},
-        // The result window's coin counter loops this while the balances roll.
+         "gain -n -2", 50},
+        // The result window's coin counter loops this while the balances roll, so it stays dry.
         {"coin.mp3", {"synth 0.16 pl E7 pl B7 delay 0 0.035 fade 0 0.16 0.05"}, "gain -n -6"},
         {"bomb.mp3", {"synth 1.0 brownnoise synth 1.0 sine mix 80-35 lowpass 1600 overdrive 8 fade q 0.003 1.0 0.85"},
-         "reverb 30 gain -n -2"},
+         "gain -n -2", 30},
         // A rising whistle and the crackle of the burst.
         {"firework.mp3",
          {"synth 0.6 sine 700-2300 fade q 0.05 0.6 0.05",
           "synth 0.9 whitenoise synth 0.9 square amod 23 highpass 1500 fade q 0.002 0.9 0.8"},
-         "reverb 40 gain -n -3"},
+         "gain -n -3", 40},
     };
     return effects;
+}
+
+// Seconds a sound rings on for each percent of reverberance: roughly what the echoes need to
+// die away.
+constexpr double kTailPerPercent = 0.03;
+
+// The finishing chain of an effect. Sox's reverb ends with its input and drops the echoes still
+// sounding, so silence for them to ring into goes in front of it.
+std::string Finish(const Effect& effect)
+{
+    if (effect.reverb == 0) {
+        return effect.finish;
+    }
+    const std::string tail = std::to_string(effect.reverb * kTailPerPercent);
+    return "pad 0 " + tail + " reverb " + std::to_string(effect.reverb) + " " + effect.finish;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 {
     std::vector<Job> jobs;
     for (const Effect& effect : Effects()) {
-        Job job = SynthJob(std::string("Telvo/Sound/") + effect.name, effect.parts, effect.finish);
+        Job job = SynthJob(std::string("Telvo/Sound/") + effect.name, effect.parts, Finish(effect));
         job.commands.push_back(EncodeMp3("whole.wav", 64));
         jobs.push_back(std::move(job));
     }
